runInChild can report the wrong outcome for a child. If waiting for the child fails, the caller gets 0, as if the body had succeeded. If the body throws, the exception escapes in the child, which goes on running the caller's code as a second process. A failed wait should give -1, and a throwing body should end its child as a visible failure, with the reason on stderr.

runInChild has two paths on which its result does not describe the child. In the parent, the waitpid loop ends either when the child is reaped or when waitpid fails with something other than EINTR, and nothing afterwards tells these two apart. In the child, body() is called with nothing around it, so an exception skips both the flush and _exit and leaves runInChild in the forked process.

The wait failure is the quieter of the two. Suppose the program runs with SIGCHLD ignored: the system discards the child's status, and waitpid returns -1 with ECHILD. The loop stops and status still holds its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit even if the body returned 2. One safeFile test does return 2 from its child when dropRoot() fails, so a lost status could hide exactly that. I keep waitpid's return value and return -1 unless it equals pid. The function already returns -1 when fork fails, so this adds no new kind of result. Setting status to some non-zero value beforehand would also avoid the 0, but it would rely on how wait statuses are encoded.

The exception matters because the child is a full copy of the test program. If a body throws std::runtime_error("no folder"), the stack unwinds through the caller's frames in the child. Destructors there act on folders and mounts that the parent still uses, and the test framework probably catches the exception and carries on with the remaining tests in the child. Meanwhile the parent waits for that second run. With the exception caught inside the child, the message goes to stderr and the child calls abort, so the parent gets 128 + 6, which is 134 on Linux. I prefer abort to a fixed exit code because any code from 0 to 255 could be a body's own result, whereas the function already reports death by signal as 128 plus the signal number.

Marking the call noexcept would also end the child through std::terminate, but whether the reason is printed would then depend on the terminate handler. Two handlers, one for std::exception and one for anything else, print a line in both cases. Since abort need not flush stdio, each handler flushes first, just as the normal path flushes before _exit. Objects local to the body are still destroyed before the handler runs, as they are on an ordinary return.

For a body that returns and a child that is reaped, the result stays the same: 2 still gives 2, a child killed by SIGKILL still gives 137, and EINTR is still retried. A test should pin 134 for a body that throws a std::exception and for one that throws an int. For the wait, it can ignore SIGCHLD, expect -1 from a body that returns 0, and then restore the old disposition.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -105,15 +107,34 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const int result = body();
+    int result = 0;
+    // An exception must not leave the child's branch: it would unwind into the caller, and the
+    // child would go on as a second copy of the test program. abort ends the child by a signal,
+    // which the parent reports as 128 + SIGABRT.
+    try {
+      result = body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "runInChild: the body threw: %s\n", thrown.what());
+      std::fflush(nullptr);
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
+      std::fflush(nullptr);
+      std::abort();
+    }
     // _exit skips stdio's flush, so the child's buffered output would otherwise be lost.
     std::fflush(nullptr);
     ::_exit(result);
   }
   int status = 0;
-  // A signal can interrupt waitpid; the loop retries until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  // A signal can interrupt waitpid; the loop retries until the child is reaped or the wait fails.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait (ECHILD where SIGCHLD is ignored) status is still 0, which would read as
+  // a clean exit.
+  if (reaped != pid) return -1;
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
